The slider tests for the parameter carer only ever drag without a modifier key, so nothing here checks a fine drag. Cover a drag with shift held: the parameter should move a tenth as far, in one gesture and with one undo entry, because users set precise values this way.

The `drag` helper presses and moves with `MouseDriver::left()` and releases with `mouse.up` at the final position, so the modifier keys are always empty. A test that goes through it can only produce the normal drag. `ProSlider` also has a fine drag, on shift by default, which covers a tenth of the distance. The carer has to pass that smaller change to the core just as it does a normal one, and I want that checked on the parameter, not only on the slider.

I give `drag` an extra argument for the held keys, with a default of 0. `MouseDriver::left` and `MouseDriver::up` already take keys and default to 0 themselves, so a two-argument call sends the same events as before. The alternative is to write out the press, move and release in the new test. That would repeat the double-click wait and the upward-pixel arithmetic that the helper exists to hold.

The keys have to go to all three events. If shift were missing from the move, the slider would see a change of drag scale in the middle of the drag. If it were missing from the release, the release would also report a key change, which is not what this case is about. With shift held throughout, the scale stays constant and the expected value is simple to work out.

The parameter "dry" starts at 0.25 and the knob covers its range in 100 pixels. Today `drag (mouse, 30.0f)` adds 0.3 and gives 0.55, and the helper has no way to ask for anything finer. With `juce::ModifierKeys::shiftModifier` as the third argument, the same 30 pixels add 0.03 and give 0.28. I compare with a tolerance of 0.0001, since the scaling may round differently from the literal, and that is still far too tight to accept 0.55. The test also pins one gesture begun, one ended, and two history entries: the one a fresh core starts with and the one for this drag.

@@ -30,16 +30,17 @@
     // The distance is subtracted because y grows downwards: 30 pixels up take the mouse from y 20
     // to y -10, past the knob's edge, and the drag goes on there. Zero leaves out the move and
     // makes a plain click.
-    void drag (MouseDriver& mouse, float pixelsUp)
+    // The keys are held from the press to the release.
+    void drag (MouseDriver& mouse, float pixelsUp, int keys = 0)
     {
         // Without the wait, a second press at the same spot could count as a double click.
         MouseDriver::waitPastDoubleClick();
-        mouse.down ({ 20.0f, 20.0f }, MouseDriver::left());
+        mouse.down ({ 20.0f, 20.0f }, MouseDriver::left (keys));
 
         if (pixelsUp != 0.0f)
-            mouse.drag ({ 20.0f, 20.0f - pixelsUp }, MouseDriver::left());
-
-        mouse.up ({ 20.0f, 20.0f - pixelsUp });
+            mouse.drag ({ 20.0f, 20.0f - pixelsUp }, MouseDriver::left (keys));
+
+        mouse.up ({ 20.0f, 20.0f - pixelsUp }, keys);
     }
 
     zt::ProSlider slider { "knob", knobOptions() };
@@ -115,6 +116,22 @@
     }
 }
 
+// With shift held the parameter moves a tenth as far, still in one gesture and with one undo entry.
+TEST_F (ParameterSliderCarerTest, FineDragMovesATenthInOneGesture)
+{
+    slider.setBounds (0, 0, 40, 40);
+    zt::ParameterSliderCarer carer (core.get(), zt::ParameterAddress ("dry"), &slider);
+    carer.refresh();
+    MouseDriver mouse (slider);
+
+    // From 0.25, 30 of the knob's 100 pixels add 0.03 here and would add 0.3 without shift.
+    drag (mouse, 30.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (parameter ("dry").getNormalised(), 0.28f, 0.0001f);
+    EXPECT_EQ (announcements.gesturesBegun, 1);
+    EXPECT_EQ (announcements.gesturesEnded, 1);
+    EXPECT_EQ (entries(), 2);
+}
+
 // Several moves within 1500 ms make one entry when the wait is over; a later move makes another.
 TEST_F (ParameterSliderCarerTest, WheelBurstMakesOneUndoEntry)
 {
